When a new game starts, a landless character looking for a patron turns to his father's brothers and sisters, but not to his mother's, and no grandparent is tried as kin. Someone whose mother's brother or grandfather could take him in can therefore end up at a stranger's court. Maternal uncles and aunts and the grandparents on both sides should be tried too, without displacing the relatives already preferred.

After the children and the character's own siblings, FindPatron has one more family step: if father is valid, it passes father->GetSiblings() to FirstPatronOf. The next thing is the choice of a reference for scoring. The mother's siblings are skipped, and so are the parents of both parents. Such a relative can still win the scoring, but only on the spread by the ids, the reference's house and the candidate's tier. A mother's family probably often belongs to another house, so the kinship itself then counts for nothing.

I prefer to extend the kin search rather than add a kinship bonus to the score. The score is computed against the reference, which may be a parent instead of the character, so a bonus there would have to carry both people. The kin search already returns the first fitting candidate, and more relatives fit that form directly. Two small helpers take a parent and the character: one searches the parent's siblings, the other the parent's father and mother. FindPatron runs each of them for father and then for mother.

The order needs care. The father's siblings stay directly after the character's own siblings, so anyone who finds a patron there today gets the same one. The mother's siblings follow, and the grandparents come last, again with the father's side first. A grandparent is arguably closer than an uncle, but putting grandparents first would move characters whom a paternal uncle already takes in. I therefore accept the less obvious order.

Take a character whose only playable relative is his mother's brother. The present lines check father->GetSiblings(), find nobody, and go on to the scoring, where any playable ruler with a better score wins. With the new lines the father's siblings again give null, the mother's siblings give the uncle, and he is returned before any reference is chosen. If a paternal uncle and a maternal grandfather are both playable, both versions return the paternal uncle. If only the grandfather is playable, the present lines leave him to the scoring, while the new ones return him.

An empty parent slot holds the null character according to the CCharacter header, so both helpers keep the IsValid test that now protects the father's step. A valid parent may have empty slots of his own. Those entries go through FirstPatronOf, which probably rejects the null character as it must already do for other kin; that is worth confirming. No random draw is involved in these steps. Tests should pin down a maternal uncle chosen over a higher-scoring stranger, a grandparent chosen on each side, and a paternal uncle still winning over both. A further case with no fitting relative should show that the scoring still decides.

@@ -70,6 +70,20 @@
         if (CCharacter* patron = AsPatron(candidate, character)) return patron;
     }
     return nullptr;
+}
+
+// The first patron among the brothers and sisters of one of the character's parents, else null.
+CCharacter* PatronAmongSiblingsOf(const CCharacter* parent, const CCharacter* character) {
+    // An empty parent slot holds the null character, who has no family to search.
+    if (!parent->IsValid()) return nullptr;
+    return FirstPatronOf(parent->GetSiblings(), character);
+}
+
+// The first patron among the father and mother of one of the character's parents, else null.
+CCharacter* PatronAmongParentsOf(const CCharacter* parent, const CCharacter* character) {
+    if (!parent->IsValid()) return nullptr;
+    const std::vector<CCharacter*> grandparents = {parent->GetFather(), parent->GetMother()};
+    return FirstPatronOf(grandparents, character);
 }
 
 // The playable character of the living vector with the best score for the reference: a spread by the ids,
@@ -114,8 +128,13 @@
     for (CCharacter* child : character->GetChildren()) children.push_back(child);
     if (CCharacter* patron = FirstPatronOf(children, character)) return patron;
     if (CCharacter* patron = FirstPatronOf(character->GetSiblings(), character)) return patron;
-    if (father->IsValid()) {
-        if (CCharacter* patron = FirstPatronOf(father->GetSiblings(), character)) return patron;
+    // Uncles and aunts of both sides come before any grandparent, and within each step the father's
+    // side comes before the mother's.
+    for (const CCharacter* parent : {father, mother}) {
+        if (CCharacter* patron = PatronAmongSiblingsOf(parent, character)) return patron;
+    }
+    for (const CCharacter* parent : {father, mother}) {
+        if (CCharacter* patron = PatronAmongParentsOf(parent, character)) return patron;
     }
     // No kin can take him in, so the scoring needs a reference, whose id and house then count
     // instead of his own: a living father, else a living mother, else a woman's living husband.
